The store keeps a row for each command sent, with its sender, values and time, but the tests mostly check only that rows exist. The concurrent writers are counted by key, the row written after a lock goes is only counted, and the history read after the old ini file is taken in stops before the imported row. A row with the wrong sender or values would pass. Check what the rows say in these places, after a restore and after `laserctl set`. Also cover one port's history: other ports' rows, the count asked for, times, and damaged rows followed by a new command.

The store is an append-only record: `WorkingPointStore::save` takes a key, a point, a time and a sender, and the last row under a key is that port's working point. The sender and the older rows matter only to someone reading the history. If they go wrong, the panel still restores its setpoints and nobody notices at first. That is the part the tests should hold down, and at present they mostly establish that some row is there.

The clearest case is the end of `concurrentWriters`. It runs `SELECT COUNT(DISTINCT key) FROM points` and compares the result with 500. That proves no key was lost, but it says nothing about the contents. If two writers crossed and a row for `panel:7` carried the sender `laserctl` or another current, the count would still be 500 and the test would pass. A second row under the same key would go unnoticed too, because the count is of distinct keys.

The locked case in `unusableStore` has the same weakness. Once the lock is released, it waits until `history` succeeds and `rows.size() == 2`. One row was saved before the lock and the other comes from the session's later attempt. Both hold the initial point, and without a `setSender` call the session uses its default name, `panel`, so no check on their text could tell which row is newer. The session keeps the sender together with the unsaved row, and that is worth confirming.

In `importAndHistory` the final listing is requested with `-n 2`, and two newer rows have just been saved under the same key. The imported row is the third, so it is never part of the listing that mixes old and new. The test therefore doesn't show that the imported point stays behind the newer ones, nor that it is still there exactly once after the saves.

I want one way to state what a row says, so that each of these places becomes a comparison of readable strings. `inUnits` turns a `WorkingPoint` into the form `2.40 12.50 1000 1`: amperes, nanoseconds, kilohertz and the trigger. `rowsOf` reads a key's history and gives each row as its sender followed by those units. A row whose `intact` flag is false starts with `damaged` instead of the sender, so it can never equal an expected healthy row.

When `history` itself fails, `rowsOf` returns a single string that begins with `unreadable:` and carries the reason. An empty list would be the simpler choice, but it would look the same as a port with no rows. With the reason in the list, a failing `QCOMPARE` prints it directly, and no comparison against expected rows can pass by accident.

I considered reading the columns with SQL through `other()` instead. That would tie several more tests to the table's layout, and it would skip the reading code that users depend on. I also considered parsing the output of `laserctl history`, but that starts a process per query, which is too much for 500 keys. The store's own `history` is the right level, with raw SQL kept for the one step that needs it, damaging rows.

For the locked case I give the session the sender `script 42`. The expected list is then `script 42 0.00 5.00 300 0` followed by `panel 0.00 5.00 300 0`, since the initial point is 300 kHz in both firmware variants. Under the present condition any two rows satisfy the wait. Under the new one, two rows both signed `panel` would fail, and so would the right rows in the wrong order. `QTRY_COMPARE` keeps the waiting, because the session tries again on a timer.

In `concurrentWriters` the count stays as it is, and I read every key afterwards. Each of the 400 `panel:` keys must hold exactly one row with the sender `panel` and the point that was saved. For the 100 ports of the two loops I require one row that begins with `laserctl 1.00 `. I leave the rest of that row alone, because the loops set only the current, and the values laserctl fills in for a port without a record are not this test's subject.

Restoring deserves a check as well. The test already requires that Open sends no byte, but a panel that wrote a new row for the point it put back would satisfy that and still claim a command nobody sent. After the probe panel ends, the first port must still hold the single row `panel 2.40 12.50 1000 1`. I put this in the `else` of the existing condition, so it runs for the same port, another port and the limits cases. The cases with a damaged record or a folder in the store's place keep their own check.

For `laserctl set --current 1`, the frame check covers the first eight bytes. The rows add the recorded side: the newest must read `laserctl 1.00 12.50 1000 1` and the one below it `panel 2.40 12.50 1000 1`. The frequency belongs in that comparison, because the store's purpose is that setting one value does not reset the others, and 1000 kHz is a whole number of steps in either variant.

What remains is the history's own contract, which gets a test called `historyOfOnePort`. It saves four commands under one key, alternating with four under another. The first key must list only its own four, newest first, and asking for three must give the newest three. The times are whole seconds, starting a minute in the past, and must come back equal. Whole seconds keep the test from depending on how finely the store keeps fractions, which is a separate question.

The same test then sets `pulse_steps` to `banana` in the first key's rows. Loading that key must give `Unusable` with a reason, while the other key still loads its own point and time. After one more save, the history must show five rows: the new one intact and four marked as damaged. The load must be `Found` again, with the new point. I damage all four rows because picking a single one would need a column that identifies it, and the effect on the load is the same.

These checks rest on what the store and the session promise in their declarations, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. The sender of the imported row is taken from the laserctl listing, which ends in `by workingpoints.ini`; I assume the store holds that same word. Replacing the row count in the locked case loses nothing, since an equal list of two strings already implies a successful read and two rows.

@@ -34,6 +34,29 @@
 }
 
 using Loaded = laser::WorkingPointStore::Loaded;
+using Entry = laser::WorkingPointStore::Entry;
+
+// Current, pulse width, frequency and trigger: "2.40 12.50 1000 1".
+QString inUnits(const laser::WorkingPoint &p)
+{
+    return QString("%1 %2 %3 %4").arg(p.currentA(), 0, 'f', 2).arg(p.pulseNs(), 0, 'f', 2)
+        .arg(p.freqKHz()).arg(int(p.externalTrigger));
+}
+
+// What the store's rows under `key` say, newest first: the sender ("damaged"
+// for a row that is not intact) and the point. A store that cannot be read
+// gives its reason, never an empty list.
+QStringList rowsOf(const QString &key, int count = 9)
+{
+    QVector<Entry> rows;
+    QString why;
+    if (!laser::WorkingPointStore().history(key, count, rows, &why))
+        return {"unreadable: " + why};
+    QStringList said;
+    for (const Entry &row : rows)
+        said << QString("%1 %2").arg(row.intact ? row.sender : QString("damaged"), inUnits(row.point));
+    return said;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Loaded)
@@ -112,6 +135,8 @@
         QVERIFY(panel.waitForFinished(5000));
         if (kind != "same" && kind != "another" && !kind.startsWith("limits"))
             QVERIFY2(panel.readAllStandardError().contains("working point not restored"), "no word of the damaged record");
+        else   // the one command sent, and no row for what Open put back
+            QCOMPARE(rowsOf(laser::workingPointKey(first.slaveName())), QStringList{"panel 2.40 12.50 1000 1"});
         QDir(store).removeRecursively();
     }
 
@@ -159,6 +184,7 @@
         });
         laser::PortSession session;
         session.setVariant(laser::buildVariant());
+        session.setSender("script 42");   // tells its row from the one saved before the lock
         QVERIFY(session.open(pty.slaveName(), QIODevice::ReadWrite, nullptr));
         QElapsedTimer clock;
         clock.start();
@@ -180,8 +206,9 @@
         QVERIFY2(frameAt >= 0 && frameAt < laser::store::kWaitMs / 2, qPrintable(QString::number(frameAt)));
         if (kind == "locked") {   // only busy: the row is written once the lock goes
             QSqlQuery(holder).exec("COMMIT");
-            QVector<laser::WorkingPointStore::Entry> rows;
-            QTRY_VERIFY(laser::WorkingPointStore().history(laser::workingPointKey(pty.slaveName()), 9, rows, nullptr) && rows.size() == 2);
+            const QString key = laser::workingPointKey(pty.slaveName());
+            const QString initial = inUnits(laser::initialPoint(laser::buildVariant()));
+            QTRY_COMPARE(rowsOf(key), (QStringList{"script 42 " + initial, "panel " + initial}));
         }
     }
 
@@ -212,6 +239,16 @@
         QSqlQuery q(other());
         QVERIFY(q.exec("SELECT COUNT(DISTINCT key) FROM points") && q.next());
         QCOMPARE(q.value(0).toInt(), 500);
+        // Each once, under its own sender and with its own values.
+        for (int saved = 0; saved < 400; ++saved)
+            QCOMPARE(rowsOf(QString("panel:%1").arg(saved)), QStringList{"panel " + inUnits(point)});
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 1; n <= 50; ++n) {
+                const QString link = QString("%1/%2-%3").arg(links.path(), QString::number(i), QString::number(n));
+                const QStringList rows = rowsOf(laser::workingPointKey(link));
+                QVERIFY2(rows.size() == 1 && rows[0].startsWith("laserctl 1.00 "), qPrintable(link + ": " + rows.join('\n')));
+            }
+        }
     }
 
     // workingpoints.ini of an earlier version is taken in once and listed
@@ -236,6 +273,60 @@
         const QStringList after = laserctl({"history", "-p", "/dev/ttyX", "-n", "2", "--json"});
         QCOMPARE(after.size(), 2);
         QVERIFY2(after[0].contains("\"sender\":\"script 42\"") && after[1].contains("\"sender\":\"laserctl\""), qPrintable(after.join('\n')));
+        // The whole of it: the point taken in is still there, once, below the others.
+        const QString initial = inUnits(laser::initialPoint(laser::buildVariant()));
+        QCOMPARE(rowsOf(key), (QStringList{"script 42 " + initial, "laserctl " + initial, "workingpoints.ini 2.40 12.50 1000 1"}));
+    }
+
+    // A port's history is its own: no row of another port, no more rows than
+    // asked for, each with its time. Damaged rows stay listed, and the next
+    // command sent gives the port a working point again.
+    void historyOfOnePort()
+    {
+        forgetWorkingPoints();
+        const laser::WorkingPointStore store;
+        const laser::Variant &built = laser::buildVariant();
+        const QString mine = laser::workingPointKey("/dev/ttyX"), others = laser::workingPointKey("/dev/ttyY");
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60).toUTC();
+        laser::WorkingPoint point = laser::initialPoint(built);
+        QStringList sent;
+        for (int step = 1; step <= 4; ++step) {
+            point.currentSteps = step;
+            QVERIFY(store.save(mine, point, start.addSecs(step), "panel", nullptr));
+            QVERIFY(store.save(others, laser::initialPoint(built), start.addSecs(step), "laserctl", nullptr));
+            sent.prepend("panel " + inUnits(point));
+        }
+        QCOMPARE(rowsOf(mine), sent);
+        QCOMPARE(rowsOf(mine, 3), QStringList(sent.mid(0, 3)));
+        QVector<Entry> rows;
+        QVERIFY(store.history(mine, 9, rows, nullptr));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i].sent, start.addSecs(4 - i));
+
+        {
+            QSqlQuery q(other());
+            QVERIFY(q.prepare("UPDATE points SET pulse_steps = 'banana' WHERE key = ?"));
+            q.addBindValue(mine);
+            QVERIFY(q.exec());
+        }
+        laser::WorkingPoint last;
+        QDateTime when;
+        QString why;
+        QCOMPARE(store.load(mine, built, last, &when, &why), Loaded::Unusable);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(store.load(others, built, last, &when, &why), Loaded::Found);
+        QCOMPARE(inUnits(last), inUnits(laser::initialPoint(built)));
+        QCOMPARE(when, start.addSecs(4));
+
+        QVERIFY(store.save(mine, point, start.addSecs(5), "script 42", nullptr));
+        const QStringList after = rowsOf(mine);
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after[0], "script 42 " + inUnits(point));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(after[i].startsWith("damaged "), qPrintable(after[i]));
+        QCOMPARE(store.load(mine, built, last, &when, &why), Loaded::Found);
+        QCOMPARE(inUnits(last), inUnits(point));
+        QCOMPARE(when, start.addSecs(5));
     }
 
     // A port with no USB serial number is known by its name, not by that
@@ -258,6 +349,9 @@
         QVERIFY2(laserctl({"set", "-p", pty.slaveName(), "--current", "1"}).join('\n').contains("kept from the working point last sent"),
                  "no word of what was kept");
         QCOMPARE(pty.readAtLeast(13).toHex(' ').left(23), QByteArray("a5 5a 01 05 22 00 00 32"));
+        // Both commands are on record, each under its sender.
+        QCOMPARE(rowsOf(laser::workingPointKey(pty.slaveName())),
+                 (QStringList{"laserctl 1.00 12.50 1000 1", "panel 2.40 12.50 1000 1"}));
     }
 };
 
